The recording pill's step button writes the area-capture shortcut beside its label, but the tests check that text only once, for the default combination, and against the process-wide shortcut store. A pill that read the shortcut a single time would pass, and a customised setting on the machine could fail the check. The tests should use shortcut settings of their own and cover the label as shortcuts change: while a pill is shown, while none is, on a reset to the default, and when other actions' combinations change. The pill's place, the step count and clicks should be unaffected.

The pill exists so that someone recording a tutorial knows how to capture the next step, and the combination written on "Capturar passo" is part of that. The view is documented to follow its stores live, and `ShortcutStore` publishes `shortcutsChanged` on every assignment. The present tests hold the step count to that promise but not the shortcut: the text is read once, right after `show()`, and compared with "Alt+Shift+A".

That single check is weak in a specific way. Suppose the view asked the store for the combination when it was built and never again. The present lines would still pass, because nothing changes the combination between `show()` and the check. The user, however, would go on reading "Alt+Shift+A" after choosing something else.

The second weakness is in the fixture, which binds `shortcuts` to `ShortcutStore::shared()`. That store sits over the standard user defaults, so its content depends on the environment and on whatever ran earlier in the same process. If the stored area combination happens to be Alt+Shift+W, the present check expects "Alt+Shift+A", gets "Alt+Shift+W" and fails although the pill is right. The test setup probably redirects the configuration folder, but the fixture should not have to rely on that.

The two weaknesses belong together. Once a test assigns combinations, doing so on the shared store would leak them into later tests, and `reset` would even remove a stored value from the standard defaults. Restoring the old values at the end of each test would be an alternative, but an `ASSERT` that returns early would skip the restoration. The controller already takes its shortcut store by reference, so giving the fixture a private one is simpler and needs no cleanup.

So the fixture gets a `platform::UserDefaults` over "defaults.json" in the temporary folder and a `ShortcutStore` over it. Declaration order matters here: the folder has to exist before the defaults, the defaults before the shortcut store, and both stores before the controller. Destruction runs in reverse, so the controller goes before the stores it refers to. The file does not exist at the start, so all five actions have their default combinations, and the existing expectation of "Alt+Shift+A" holds whatever the user has chosen.

I also want one short way to read the label, since most of the new checks ask for it. `stepShortcut()` finds the shown pill and returns the `shortcutText()` of its "stepButton", or a null string when no pill is shown. Looking the window up each time is deliberate: after a close and a new show, a pointer kept from before would refer to the dropped pill, whereas the helper reads the one on the screen.

For new combinations I use `Shortcut::defaultFor` of the other actions instead of building key codes and modifier bits by hand. These are valid shortcuts with known texts, because the defaults are Alt and Shift with A, W, F, R or T. `setShortcut` only puts the value into the published map and does not validate it, so lending the area action a combination that another action also holds is accepted. The expected texts are written as literals, because comparing with `displayString()` would let a fault in that function pass on both sides.

The main new case shows a pill and assigns the four borrowed combinations in turn, expecting "Alt+Shift+W", "Alt+Shift+F", "Alt+Shift+R" and "Alt+Shift+T". Going through four values catches a view that refreshes only on the first signal. With a view that reads the shortcut once, the first round gets "Alt+Shift+A" where "Alt+Shift+W" is expected, so the fault that passes today is reported. The case ends with `reset`, which takes a different path through the store than `setShortcut` and must bring "Alt+Shift+A" back. At that point no other action holds the default of the area action, so the reset is not refused.

The opposite mistake is a button that shows the wrong action's combination. To pin that down, the area action first takes the tutorial toggle's default, and then each other action is given the area's default. The label has to stay at "Alt+Shift+T" throughout. If the button followed any of the others, it would turn to "Alt+Shift+A" once that action was assigned. Starting from the untouched defaults would be weaker, because the value being assigned would then equal the one already on the button.

A change can also arrive while there is no pill. One case assigns W before the first `show()` and expects the first pill to carry it, then closes, checks that the helper finds no pill, assigns F, and shows again. The controller drops the pill on `close()` and builds a fresh one on the next `show()`, so "Alt+Shift+F" has to come from the store as it is then. This would catch a combination remembered from the time the controller was created.

The remaining checks fit into the tests that already have the right state. In the first test the pill has just been dragged by (40, 30) and shown a second time, so a new combination there must change the label while the window and its position stay the same. A pill rebuilt on each shortcut change would show the right text but lose the place where the user put it, and only this check would notice.

In the counting test the store holds two steps when the combination changes to the one of `repeatLastArea`. The button must read "Alt+Shift+R" and the count must still read "2 passos", which separates the two labels that follow two different stores. In the click test the assignment itself must not emit `stepRequested`, so the spy stays at 1. The next click takes it to 2 and the recording goes on. That would reveal a refresh that connects the button a second time, since the spy would then reach 3.

I leave the existing checks as strict as they are, with the one on "Alt+Shift+A" merely going through the helper. The description at the top has to change too, because it names the shared store and counts the tests. I put the new cases before the click test, so what it says about the last test remains true. I do not check what `reset` returns: its contract allows a warning, and what matters here is the text the pill shows afterwards.

@@ -1,11 +1,14 @@
 /*
- * Drives the floating recording pill of TutorialHUDController, built over a TutorialStore in a
- * temporary folder and the shared ShortcutStore, and finds the shown window through the test
+ * Drives the floating recording pill of TutorialHUDController, built over a TutorialStore and a
+ * ShortcutStore that both live in a temporary folder, and finds the shown window through the test
  * support helpers. One test checks the window's title, size and flags, and that a second show
  * keeps the same window at its dragged place while close followed by show starts afresh. Another
- * follows the live step count and samples the dot's pulse animation. The last checks that the step
- * button only emits stepRequested and that the finish button ends a recording just once.
+ * follows the live step count and samples the dot's pulse animation. Three follow the area shortcut
+ * on the step button: changed under a shown pill, left alone by the other actions, and changed
+ * while no pill is shown. The last checks that the step button only emits stepRequested and that
+ * the finish button ends a recording just once.
  */
+#include "core/Shortcut.h"
 #include "core/ShortcutStore.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -24,13 +27,23 @@
 
 namespace {
 
-// Members are built in declaration order, so the temporary folder exists before the store, and the
-// controller is built from both; destruction runs in reverse, so the controller goes first.
+// Members are built in declaration order, so the temporary folder exists before the stores, and the
+// controller is built from both stores; destruction runs in reverse, so the controller goes first.
+// The shortcuts are kept in a file of the test's own: they start at their defaults, and a test may
+// change them without touching the user's settings or another test.
 struct TutorialHUDControllerTest : testing::Test {
     testsupport::TempFolder temp;
     TutorialStore store{temp.file(QStringLiteral("Tutoriais"))};
-    ShortcutStore &shortcuts = ShortcutStore::shared();
+    platform::UserDefaults defaults{temp.file(QStringLiteral("defaults.json"))};
+    ShortcutStore shortcuts{defaults};
     TutorialHUDController controller{store, shortcuts};
+
+    // The shortcut written on the step button of the shown pill; null when no pill is shown.
+    static QString stepShortcut() {
+        const TutorialHUDView *pill = testsupport::shownWindow<TutorialHUDView>();
+        if (!pill) return {};
+        return testsupport::namedChild<ToolbarButton>(*pill, "stepButton")->shortcutText();
+    }
 };
 
 } // namespace
@@ -54,6 +67,11 @@
     controller.show();
     EXPECT_EQ(testsupport::shownWindow<TutorialHUDView>(), pill);
     EXPECT_EQ(pill->pos(), dragged);
+    // A new area shortcut changes the label of that same window and moves nothing.
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::captureFullScreen));
+    EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+F"));
+    EXPECT_EQ(testsupport::shownWindow<TutorialHUDView>(), pill);
+    EXPECT_EQ(pill->pos(), dragged);
 
     controller.close();
     EXPECT_EQ(testsupport::shownWindow<TutorialHUDView>(), nullptr);
@@ -72,12 +90,15 @@
     // The count label follows the store without another show: 0 and 2 take the plural, 1 the
     // singular.
     EXPECT_EQ(testsupport::namedChild<QLabel>(*pill, "stepCount")->text(), QStringLiteral("0 passos"));
-    EXPECT_EQ(testsupport::namedChild<ToolbarButton>(*pill, "stepButton")->shortcutText(),
-              QStringLiteral("Alt+Shift+A"));
+    EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+A"));
     const QImage capture = testsupport::filledImage(40, 30, Qt::green);
     store.addStep(capture);
     EXPECT_EQ(testsupport::namedChild<QLabel>(*pill, "stepCount")->text(), QStringLiteral("1 passo"));
     store.addStep(capture);
+    EXPECT_EQ(testsupport::namedChild<QLabel>(*pill, "stepCount")->text(), QStringLiteral("2 passos"));
+    // A new area shortcut reaches the button and leaves the count as it is.
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::repeatLastArea));
+    EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+R"));
     EXPECT_EQ(testsupport::namedChild<QLabel>(*pill, "stepCount")->text(), QStringLiteral("2 passos"));
 
     // The dot pulses while the pill shows, over and over: its pulse is looked at through one round,
@@ -112,6 +133,52 @@
     controller.close();
 }
 
+TEST_F(TutorialHUDControllerTest, StepButtonFollowsTheAreaShortcutLive) {
+    controller.show();
+    // The defaults of the other actions serve as new combinations for the area capture.
+    const struct {
+        ShortcutAction source;
+        QString text;
+    } combinations[] = {
+        {ShortcutAction::captureWindow, QStringLiteral("Alt+Shift+W")},
+        {ShortcutAction::captureFullScreen, QStringLiteral("Alt+Shift+F")},
+        {ShortcutAction::repeatLastArea, QStringLiteral("Alt+Shift+R")},
+        {ShortcutAction::toggleTutorial, QStringLiteral("Alt+Shift+T")},
+    };
+    for (const auto &combination : combinations) {
+        shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(combination.source));
+        EXPECT_EQ(stepShortcut(), combination.text);
+    }
+    shortcuts.reset(ShortcutAction::captureArea);
+    EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+A"));
+    controller.close();
+}
+
+TEST_F(TutorialHUDControllerTest, StepButtonIgnoresTheShortcutsOfOtherActions) {
+    controller.show();
+    // The area capture gives up its default first, so that a button following another action would
+    // show "Alt+Shift+A" instead.
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::toggleTutorial));
+    for (const ShortcutAction action : ShortcutActions::all()) {
+        if (action == ShortcutAction::captureArea) continue;
+        shortcuts.setShortcut(action, Shortcut::defaultFor(ShortcutAction::captureArea));
+        EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+T"));
+    }
+    controller.close();
+}
+
+TEST_F(TutorialHUDControllerTest, ShortcutChangedWithoutAPillShowsOnTheNextOne) {
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::captureWindow));
+    controller.show();
+    EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+W"));
+    controller.close();
+    EXPECT_TRUE(stepShortcut().isNull());
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::captureFullScreen));
+    controller.show();
+    EXPECT_EQ(stepShortcut(), QStringLiteral("Alt+Shift+F"));
+    controller.close();
+}
+
 TEST_F(TutorialHUDControllerTest, StepAsksForACaptureAndFinishStopsOnlyARecording) {
     store.startRecording();
     controller.show();
@@ -121,6 +188,12 @@
     // A step click only asks for a capture through the signal; the recording goes on.
     testsupport::namedChild<ToolbarButton>(*pill, "stepButton")->click();
     EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(store.isRecording());
+    // A new area shortcut asks for nothing by itself, and the next click still asks just once.
+    shortcuts.setShortcut(ShortcutAction::captureArea, Shortcut::defaultFor(ShortcutAction::captureWindow));
+    EXPECT_EQ(steps.count(), 1);
+    testsupport::namedChild<ToolbarButton>(*pill, "stepButton")->click();
+    EXPECT_EQ(steps.count(), 2);
     EXPECT_TRUE(store.isRecording());
 
     testsupport::namedChild<ToolbarButton>(*pill, "finishButton")->click();
